The live typing test for the percentage editor only lowers a share, so it checks the sum and its hint for a total below 100. It should also take the total above 100 and back to exactly 100 within the same open editor. A hint that is missing above 100, or left over at 100, would then be caught.

The typing check opens the percentage cell of the first outlet, which holds 50, and types 30 over it. It then expects a relative weight of 30, a `PercentSumValue()` of 80 and the hint "The sum of all exits is less than 100 %". The cell is not typed into again before these expectations, so the live sum is only followed downwards. A hint that is not set above 100, or not cleared when the administrator corrects the figure, would pass here.

The sum goes from 100 to 80 when 50 becomes 30, so the other outlets contribute 50. Typing 90 must therefore give 140, and typing 50 again must give 100. Today neither step happens. With the new steps, 90 is checked for a sum of 140 and for a hint that is neither empty nor the "less than" text. Then 50 is checked for a sum of 100 and an empty hint. Finally 30 is typed, so the existing expectations of 30 and 80 still start from the same value in the cell.

I keep this in the same open editor instead of writing a separate case, because the transitions are the point: a stale hint only shows when one sum follows another. Selecting the text and typing over it now happens three times, so a small helper next to the other file-local ones does it and leaves the editor open. I keep real key clicks and do not set the value directly, since the partly typed number also passes through the change handling.

I do not fix the wording of the hint above 100, because the form's declaration only promises that the hint is empty at 100 and that other sums are shown in hints. The frame's `HintText()` should match the form's `SumHint()` at both new sums, as it feeds the hints of the percentage cells. The outlet should still hold 50 while 90 is being typed, because it takes the value when the cell is left. The spin edit probably accepts values up to 100, so 90 should be within its range.

@@ -45,6 +45,13 @@
         if (Frame.RowOutlet(row))
             rows << row;
     return rows;
+}
+
+// Types Text over the percentage being edited; the editor stays open.
+void TypeOverPercent(TPercentExitsFrame &Frame, const QString &Text)
+{
+    Frame.sedPercent->selectAll();
+    QTest::keyClicks(Frame.sedPercent, Text);
 }
 
 } // namespace
@@ -364,8 +371,18 @@
                 f.Edit(TPercentExitsFrame::pcPercent, first);
                 QCOMPARE(f.CurrentEditor(), static_cast<QWidget *>(f.sedPercent));
                 QCOMPARE(f.sedPercent->Value(), 50);
-                f.sedPercent->selectAll();
-                QTest::keyClicks(f.sedPercent, QStringLiteral("30"));
+                // Over 100 the sum has a hint of its own; back at 100 the hint goes.
+                TypeOverPercent(f, QStringLiteral("90"));
+                QCOMPARE(f.PercentSumValue(), 140);
+                QVERIFY(!Dlg.SumHint().isEmpty());
+                QVERIFY(Dlg.SumHint() != QStringLiteral("The sum of all exits is less than 100 %"));
+                QCOMPARE(f.HintText(), Dlg.SumHint());
+                QCOMPARE(outlet->Percentage(), 50);
+                TypeOverPercent(f, QStringLiteral("50"));
+                QCOMPARE(f.PercentSumValue(), 100);
+                QCOMPARE(Dlg.SumHint(), QString());
+                QCOMPARE(f.HintText(), Dlg.SumHint());
+                TypeOverPercent(f, QStringLiteral("30"));
                 QCOMPARE(f.Cells(TPercentExitsFrame::pcRelative, first), QStringLiteral("30"));
                 QCOMPARE(f.PercentSumValue(), 80);
                 QCOMPARE(Dlg.SumHint(), QStringLiteral("The sum of all exits is less than 100 %"));
